The wall-clock tests should also show that time which really passes still counts when the wall clock is set back. Today the tests have no way to make the monotonic clock advance, so they cannot show that the pacer drops stale frames and recovers after a quiet spell, or that a silent gateway stops counting as heard. The check that a wall step took effect is also empty for a backward step: it passes even if the clock never moved. Please cover these cases without real waiting, and make that check meaningful in both directions.

The wrapped clock_gettime adds wallOffset to CLOCK_REALTIME and passes every other clock through unchanged. That is enough to ask whether a component wrongly reacts to a wall step. It cannot ask the opposite question, whether the component still reacts when time has really passed, because nothing here can make CLOCK_MONOTONIC advance short of sleeping.

The opposite question matters most for a step backwards. A component that measured age on the wall clock would see a negative age after such a step. It would then keep old frames, hold off recovery and go on treating a silent gateway as alive. A test that only expects heard to be true after a backward step passes on either clock, since a negative age is also below any limit.

The guard inside wallStep has a related hole. It requires the observed movement to be at least the requested step minus 1 s. For a step of 3600 that means at least 3599 s, which fails if the wrapper is not in effect. For a step of -3600 it means at least -3601 s, and a clock that did not move at all shows a movement of about 0, which satisfies it. The comment above the guard says it proves the step is seen, and for negative steps that is not true.

I keep the lower bound as it is and add an upper bound of the requested step plus one minute. With -3600 and a wrapper that has no effect, about 0 has to be at most -3540 s, so the guard fails as it should. With a working wrapper the movement is close to -3600 s and both bounds hold. A minute is far smaller than steps of this size, yet leaves room for a test machine that stalls between the two readings, so the new bound should not make the tests flaky.

For elapsed time I add a second offset, elapsedOffset, and a small scope object, elapse, modelled on wallStep. The wrapper adds this offset to both CLOCK_REALTIME and CLOCK_MONOTONIC, because real time moves both, while wallOffset still applies to CLOCK_REALTIME alone. The two can therefore be combined: a wall step of -3600 with 6 s elapsed puts the wall clock 3594 s back and the monotonic clock 6 s ahead. Other clock ids, such as the CPU time clocks, stay untouched. The comment above the wrapper says that monotonic clocks come straight from the kernel, so it has to change too.

The pacer and gwSeen both have a replaceable now member, and a fake clock there would be shorter. I decide against it because these tests are about the default clocks: with now replaced, a default that had slipped back to the wall clock would go unnoticed. Sleeping for real would keep the defaults but would cost more than 100 s for the gateway alone. Moving the clock underneath the components avoids both problems.

The elapsed offset has to be taken back at the end of its scope, even though that makes the monotonic clock run backwards once. A blocking wait in the standard library can compute an absolute deadline from steady_clock and hand it to the kernel, whose clock knows nothing of the offset. If 101 s stayed in place, such a wait in a later test of the same process could last that much longer. The objects that recorded shifted times are local to each test, so the return to the real clock should not confuse them. The constructor of elapse also checks that steady_clock moved by at least the requested amount, for the same reason that wallStep checks its own clock.

In the pacer case I call backoff, queue two frames, step the wall clock back by 3600 s and let 6 s pass. That exceeds both the 3 s a frame may wait and the 5 s of quiet that recovery needs. A third frame pushed afterwards is fresh. On the steady clock the first two are 6 s old, so written should hold only frame 3 and Dropped should be 2. On a wall clock their age would be -3594 s and all three would go out. I expect factorNow to be below 1500, the value a single backoff gives, and not an exact figure, because the size of a recovery step is a tuning matter that this test should not fix.

The gateway case sets the address, steps the wall clock back by 3600 s and reads the record at two moments. After 90 s the gateway still counts as heard, and after 101 s it does not, which brackets the 100 s limit without sitting on it. On a wall clock the second reading would give an age of -3499 s and heard would stay true. I also check that the address is still returned when heard is false, and that a new beacon makes the gateway count as heard again while the wall clock is still behind.

The two gateway readings use separate elapse scopes, because each object stores an absolute offset and does not add to an earlier one. The inner scope ends before the 101 s one begins, so the second reading is 101 s after the beacon and not 191 s. None of this needs a change in the components: they already measure on steady_clock, and the new cases pin that behaviour down in the direction that had no cover.

@@ -18,13 +18,15 @@
 
 namespace {
 std::atomic<long> wallOffset{0};
+std::atomic<long> elapsedOffset{0};
 }  // namespace
 
-// Every clock reading of this test process passes through here; only the wall clock is
-// moved, the monotonic clocks are read straight from the kernel.
+// Every clock reading of this test process passes through here. A wall step moves only
+// CLOCK_REALTIME; elapsed time moves CLOCK_REALTIME and CLOCK_MONOTONIC together.
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) noexcept {
     int r = static_cast<int>(syscall(SYS_clock_gettime, id, ts));
-    if (r == 0 && id == CLOCK_REALTIME) ts->tv_sec += wallOffset.load();
+    if (r == 0 && id == CLOCK_REALTIME) ts->tv_sec += wallOffset.load() + elapsedOffset.load();
+    if (r == 0 && id == CLOCK_MONOTONIC) ts->tv_sec += elapsedOffset.load();
     return r;
 }
 
@@ -40,9 +42,22 @@
         auto before = std::chrono::system_clock::now();
         wallOffset.store(seconds);
         // Proves the step is seen at all; without it the tests below would pass vacuously.
-        EXPECT_GE(std::chrono::system_clock::now() - before, std::chrono::seconds(seconds) - 1s);
+        auto moved = std::chrono::system_clock::now() - before;
+        EXPECT_GE(moved, std::chrono::seconds(seconds) - 1s);
+        EXPECT_LE(moved, std::chrono::seconds(seconds) + 1min);
     }
     ~wallStep() { wallOffset.store(0); }
+};
+
+// Time that really passes, without waiting for it.
+struct elapse {
+    explicit elapse(long seconds) {
+        auto before = std::chrono::steady_clock::now();
+        elapsedOffset.store(seconds);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(seconds));
+    }
+    // Taken back so that blocking waits of later tests agree with the kernel's clock.
+    ~elapse() { elapsedOffset.store(0); }
 };
 
 const ip4 a{10, 73, 1, 1};
@@ -76,6 +91,32 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(WallClockStep, PacerAgesByElapsedTime) {
+    asio::io_context io;
+    std::vector<bytes> written;
+    auto p = newPacer(io.get_executor(), 400, 60, [&](const bytes& f) -> asio::awaitable<Status> {
+        written.push_back(f);
+        co_return Status{};
+    });
+    p->sleep = [](std::chrono::nanoseconds) -> asio::awaitable<void> { co_return; };
+    p->backoff();
+    p->push(tp::tcp(a, b, tp::ACK, {}, 100), bytes{1});
+    p->push(tp::tcp(a, b, tp::ACK), bytes{2});
+
+    wallStep back(-3600);
+    elapse passed(6);
+    p->push(tp::tcp(a, b, tp::ACK), bytes{3});
+    asio::co_spawn(io, p->run(), [](std::exception_ptr) {});
+    io.poll();
+    // The first two frames have waited more than 3 s and the channel has been quiet for
+    // more than 5 s, although the wall clock is behind the time they were queued.
+    EXPECT_EQ(written, (std::vector<bytes>{bytes{3}}));
+    EXPECT_EQ(p->Dropped.load(), 2u);
+    EXPECT_LT(p->factorNow(), 1500);
+    p->close();
+    io.poll();
+}
+
 TEST(WallClockStep, GatewayHeardByElapsedTime) {
     gwSeen g;
     g.set({10, 73, 4, 4});
@@ -88,4 +129,19 @@
     EXPECT_TRUE(g.get().heard);
 }
 
+TEST(WallClockStep, GatewayForgottenByElapsedTime) {
+    gwSeen g;
+    g.set({10, 73, 4, 4});
+    wallStep back(-3600);
+    {
+        elapse quiet(90);
+        EXPECT_TRUE(g.get().heard);
+    }
+    elapse silence(101);  // past the 100 s a beacon counts for
+    EXPECT_FALSE(g.get().heard);
+    EXPECT_EQ(g.get().ip, (ip4{10, 73, 4, 4}));
+    g.set({10, 73, 4, 4});
+    EXPECT_TRUE(g.get().heard);
+}
+
 #endif
